On a libvterm screen, the reply handler runs while libvterm is still parsing the bytes that asked for the reply. A handler that plays the program's part, and answers a cursor position report by writing more output or resizing the screen, therefore calls back into a parser that is halfway through a sequence. Let such a handler safely feed or resize the same screen. Replies must keep their bytes and order and must still arrive before the feeding call returns. It is acceptable that the handler then sees the screen as the whole write left it.

Feed on LibvtermScreen is a single call to vterm_input_write, and OnOutput passes whatever libvterm emits straight to Reply. Since libvterm calls OnOutput while it parses, the test's handler runs inside vterm_input_write, at the moment the query's last byte is being processed. A handler that only stores the bytes or writes them to a file descriptor is fine there. A handler that calls Feed or Resize on the same screen is not, because it enters libvterm a second time before the first call has finished its work.

That second entry matters because libvterm's parser keeps its state in the VTerm object. I expect the nested vterm_input_write to start with the parser still inside the CSI sequence that caused the reply, so the first fed byte would probably be read as part of that sequence and not as text. I have not checked this against the library source, but the fix does not depend on the exact damage. It is enough that the outer call is unfinished and that nothing here makes re-entry safe. Resize has the same problem, since vterm_set_size would change the screen's dimensions under a running parse.

The need is natural for an in-process test. The program under test asks for the cursor position, gets the report through the handler, and writes its next output at once. The test should be able to express that directly, without collecting the report and feeding the answer later by hand.

I will separate receiving a reply from delivering it. OnOutput will only append a copy of the bytes to a queue, and Feed will deliver the queue after vterm_input_write has returned. At that point libvterm is idle, so the handler may call any member of the screen. The copy is necessary because the pointer OnOutput receives covers libvterm's own memory and is good only during the callback. A std::deque of std::string fits, as replies leave from the front and arrive at the back.

The other way round would be to leave replies alone and queue the nested input instead: a flag would mark a parse in progress, and a Feed that finds it set would save its bytes for later. I reject that because a nested Feed would return before its bytes had been parsed, so a handler reading CellAt or Cursor right afterwards would see a stale screen. The interface also promises that any reply has gone to the handler when Feed returns, and a postponed nested Feed would break that promise. Resize would need a queue of its own as well.

Delivery has to tolerate recursion. While the handler works on the first reply it may call Feed, which parses, queues perhaps another reply and then delivers in turn. So each reply is moved into a local string and removed from the queue before Reply is called. The nested delivery then starts with the next oldest reply, order is kept, and no reply is handed over twice. The local string also keeps the handler's view valid for the whole call, even if the handler feeds that same view back. If a handler throws, its own reply is already off the queue and any later ones wait for the next delivery.

Take a fresh 80 by 24 screen and Feed("\x1b[6nXY"). Under the present lines the handler gets "\x1b[1;1R" before X and Y are parsed, so Cursor() inside it gives column 1, row 1. With the queue it gets the same bytes after X and Y, and Cursor() gives column 3, row 1. This is the one difference an existing handler could notice, and the comment on Feed should state it. The report itself is unaffected, because libvterm composes it at the query.

Now let that handler call Feed("ok"). At present the nested write starts while the outer one is still on the final n, and where the letters end up depends on libvterm's internals. Afterwards the nested write starts with an idle parser, and row 1 begins with "XYok".

Resize will deliver the queue too. I do not think libvterm sends anything on a resize, but today any output would go out immediately, and without this call it would sit in the queue until the next Feed. OnTermProp stays as it is: it only records cursor visibility and runs no test code. The number of Reply calls also stays the same, one for each OnOutput call, since I do not join the pieces.

A test should install a handler that feeds text on the first report, then check the row's glyphs and the cursor. A second should put two position queries in one Feed, with the handler feeding a third query during the first report, and expect three reports in order before the outer Feed returns. A third should resize from within the handler and read a cell in the enlarged area. The xterm.js screen is separate code, so whether its handler may do the same still has to be checked.

@@ -5,13 +5,18 @@
 
 #include <vterm.h>
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace keldra::testing {
 
 // Turns libvterm's cells, cursor and colours into the types the tests read, and picks which
 // emulator a test gets. MakeTerminalScreen returns a LibvtermScreen or hands over to
 // MakeXtermJsScreen, declared here because terminal_screen.h does not declare it. A LibvtermScreen
 // passes fed bytes to libvterm, which calls back into the same object while parsing, for replies
-// and for cursor visibility; cells are read on demand, with no copy kept. The colour functions
+// and for cursor visibility. Replies are queued until the parsing is over, so that the handler may
+// feed or resize the screen. Cells are read on demand, with no copy kept. The colour functions
 // need no screen: PcColourOf takes a ScreenColour from either emulator and reorders an ANSI index
 // or looks for the nearest PC colour.
 std::unique_ptr<TerminalScreen> MakeXtermJsScreen(int columns, int rows);  // xterm_screen.cpp
@@ -58,9 +63,18 @@
   LibvtermScreen(const LibvtermScreen&) = delete;
   LibvtermScreen& operator=(const LibvtermScreen&) = delete;
 
-  void Feed(std::string_view bytes) override { vterm_input_write(vt_, bytes.data(), bytes.size()); }
-
-  void Resize(int columns, int rows) override { vterm_set_size(vt_, rows, columns); }
+  // The handler gets the replies only after libvterm has parsed all of `bytes`, so the cells and
+  // the cursor it reads are those the whole write left, not those at the moment of the query.
+  void Feed(std::string_view bytes) override {
+    vterm_input_write(vt_, bytes.data(), bytes.size());
+    DeliverReplies();
+  }
+
+  // Should libvterm send anything on a resize, it goes out here and does not wait for a Feed.
+  void Resize(int columns, int rows) override {
+    vterm_set_size(vt_, rows, columns);
+    DeliverReplies();
+  }
 
   ScreenCell CellAt(int column, int row) const override {
     ScreenCell out;
@@ -93,10 +107,24 @@
   bool CursorVisible() const override { return cursor_visible_; }
 
  private:
+  // Hands the queued replies to the handler, oldest first. Call it only when libvterm is idle: the
+  // handler may feed or resize this screen, which enters libvterm again.
+  void DeliverReplies() {
+    while (!replies_.empty()) {
+      // Off the queue before the call, because a handler that feeds the screen comes back into
+      // this loop: the inner one goes on with the next reply, so order holds and none goes twice.
+      // The view the handler gets covers this local, so a handler that keeps the bytes must copy
+      // them.
+      const std::string reply = std::move(replies_.front());
+      replies_.pop_front();
+      Reply(reply);
+    }
+  }
+
   static void OnOutput(const char* bytes, std::size_t length, void* user) {
-    // The view covers libvterm's memory during this call, so a handler that keeps the bytes must
-    // copy them.
-    static_cast<LibvtermScreen*>(user)->Reply({bytes, length});
+    // libvterm is in the middle of parsing here, so no handler runs yet. The bytes are libvterm's
+    // memory, good only during this call, hence the copy.
+    static_cast<LibvtermScreen*>(user)->replies_.emplace_back(bytes, length);
   }
 
   static int OnTermProp(VTermProp prop, VTermValue* value, void* user) {
@@ -113,6 +141,8 @@
   VTermState* state_ = nullptr;
   VTermScreenCallbacks callbacks_{};
   bool cursor_visible_ = true;
+  // Replies libvterm has sent and the handler has not had yet, one entry for each OnOutput call.
+  std::deque<std::string> replies_;
 };
 
 }  // namespace
